Load cannot use a last-run file that has passed through a Windows editor or a text-mode copy. With "\r\n" line ends, no number parses and the stamp keeps a stray carriage return. With a UTF-8 byte order mark in front, the first key is not recognised. The file then reads as holding no run, although all its values are there. Load should accept both forms and give the same outcome and next run time as for the plain file. What Save writes must not change, and the strict rule for numbers should stay.

The last-run file is plain key=value text in the log directory, and it serves `zezodictl status` and the metrics. Save writes it with "\n" line ends and nothing in front of the first key, so on the machine that wrote it Load gets exactly what it expects. The trouble starts when the text has been through something else, such as an editor that saves in Windows form or a copy that translates line ends. Every value is still there for a person to read, but Load no longer recognises it.

Two separate causes lie in the loop of Load. The first is that a line is cut with `rest.find('\n')` and `rest.substr(0, end)`, so a "\r" before the "\n" stays at the end of the line and therefore at the end of the value. The second is that `rest` starts at the first byte of `bytes`. If the file begins with the three bytes of a UTF-8 byte order mark, those bytes become part of the first key.

The carriage return does the most damage because ReadNumber insists that the whole text parses. Take the lines "finished=1700000000", "code=1" and "stamp=a=b", each ended by "\r\n". Today the value for `finished` is "1700000000\r", which does not parse as a whole, so the field stays at 0. The code stays at 0 for the same reason, and the stamp becomes "a=b\r". With `finished` at 0, Load probably reports that there is no run at all, which is what its declaration promises for a file that holds none.

The mark is quieter but ends the same way for a file that Save wrote, since `finished` is its first key. With the mark followed by "finished=1700000000\ncode=1\n", the first key is today eleven bytes long: the three bytes of the mark and then "finished". It matches no known key and is skipped as unknown. The code is read as 1, but the finish time stays at 0. Once the mark is skipped before the first line is cut, the key is plain "finished" and the field gets 1700000000.

I want to deal with the line end where the line is cut, not where a value is used. A small helper, `TakeLine`, takes the first line off `rest` and returns it without "\n" or "\r\n". One rule then covers the numbers and the stamp alike. Loosening ReadNumber to accept a trailing "\r" would only cure the numeric fields, and the stamp would need its own treatment. It would also blur a rule that is stated clearly today: "12x", " 12" and "+12" leave the field as it was. That rule stays, and I only note beside it that the carriage return is gone before a value gets there.

Trimming white space in general is the other obvious route, and I decide against it. It would make " 12" a valid number, which the present comment rules out, and it would change stamps that begin or end with a space. Rewriting `bytes` to turn "\r\n" into "\n" before the loop would also work, but it needs a pass over the whole text to get what a one-byte check per line gives. Working on `std::string_view` keeps the parsing free of copies, as it is now.

Dropping a byte from the end of the stamp raises the question whether a real stamp could lose something. It cannot if Save wrote it, because the stamp goes through `CPrintableText::Escape`, which writes control bytes as "\xhh". A carriage return in a stamp is therefore stored as the four characters "\x0d", and these stay untouched on reading. A raw "\r" at the end of a line can only come from outside Save. I put this in a comment at the place where Save builds the text, because anyone who later removes the escaping would break the assumption.

At most one carriage return goes per line. A line that ends in "\r\r\n" keeps one of them, so a number there still does not parse and its field keeps its default. That is deliberate, since "\r\r\n" is not a line end that I want to recognise. A carriage return in the middle of a line stays as well. A blank line in Windows form is just "\r" today and has no equals sign, so it is skipped; afterwards it is an empty line and is skipped for the same reason.

The last line deserves care. Today it counts even without a line end, and `rest` is then emptied; that logic moves into `TakeLine` unchanged. If such a line ends in a lone "\r", the carriage return is dropped as well, so "next=5\r" at the end of the file gives 5. The loop still finishes, because each call removes at least one byte from a `rest` that is not empty. An empty line is safe too, since the helper checks `line.empty()` before it looks at `line.back()`.

The mark is recognised once and only at the very start of the text, which is where an editor puts it. A file that holds the mark and nothing else leaves `rest` empty, so the loop does not run and no field is read. A file shorter than three bytes is no problem, because `substr` returns what there is and the comparison fails. The stored format does not change: Save keeps producing the same bytes, so the service that calls it after a run is not affected, and the opening comment of the source should state what Load accepts.

A test should save a run, rewrite the file with "\r\n" line ends, and expect Load to return the same outcome and next run time, with special attention to the stamp. A second case should put the mark in front of the saved text, and a third should combine both, as an editor may well do. I would also pin down that "finished=12x\r\n" still leaves the field at its default, so that the tolerance does not spread into number parsing. A final case with "stamp=a=b\r\n" shows that the key still ends at the first equals sign and that the stamp is exactly "a=b".

@@ -2,7 +2,9 @@
  * Saves a run's outcome as key=value lines in a file in the log directory, and reads them back.
  * Save writes every field, together with the next run's time, by replacing the file through
  * CProfileFile. Load reads keys in any order, ignores unknown keys and lines without an equals
- * sign, and leaves a field at its default when its value does not parse.
+ * sign, and leaves a field at its default when its value does not parse. It also takes the text as
+ * a Windows editor or a text-mode copy leaves it: with a UTF-8 byte order mark in front, with
+ * "\r\n" at the line ends, or with both. Save itself writes neither.
  */
 #include "secondary/LastRunFile.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The whole text must parse, or the value stays untouched: "12x", " 12" and "+12" all leave it as
-// it was.
+// it was. The carriage return of a "\r\n" line end never gets here: TakeLine drops it with the
+// line end.
 template <typename T> void ReadNumber(std::string_view text, T& value)
 {
     T read{};
@@ -25,6 +28,35 @@
     if (error == std::errc{} && next == end) {
         value = read;
     }
+}
+
+// The UTF-8 byte order mark that some Windows editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark in front, if there is one. Only the very start counts: a
+// mark anywhere else stays part of its line.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Cuts the first line off rest and returns it without its line end, "\n" or "\r\n". A rest that is
+// not empty gets shorter with every call.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // When the last line has no line end, it still counts, and the rest is emptied.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // One carriage return at most: any other is part of the line, and a number that holds it does
+    // not parse.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -42,6 +74,9 @@
     if (m_path.empty()) {
         return false;
     }
+    // Always "\n" line ends and no byte order mark. Escape writes a carriage return in the stamp
+    // as "\x0d", so the raw one that Load drops from the end of a line is never part of a stamp
+    // that was saved here.
     const std::string bytes = "finished=" + std::to_string(outcome.finished) +
                               "\ncode=" + std::to_string(outcome.code) +
                               "\nstamp=" + CPrintableText::Escape(outcome.stamp) +
@@ -65,18 +100,17 @@
     SRunOutcome read;
     std::int64_t next = 0;
     bool any = false;
-    std::string_view rest{bytes};
+    // The mark goes before the first line is cut, or it would count as part of the first key.
+    std::string_view rest = SkipByteOrderMark(bytes);
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // When the last line has no line end, it still counts, and the rest is emptied.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = TakeLine(rest);
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
             continue;
         }
         const std::string_view key = line.substr(0, equals);
-        // The key stops at the first equals sign, so "stamp=a=b" gives the stamp "a=b".
+        // The key stops at the first equals sign, so "stamp=a=b" gives the stamp "a=b", whether
+        // the line ends in "\n" or in "\r\n".
         const std::string_view value = line.substr(equals + 1);
         if (key == "finished") {
             ReadNumber(value, read.finished);
